If the owner closes the QR codes page while a PDF, a single PNG or a set of PNGs is still being rendered, the export carries on and then opens a save or folder panel for a page that no longer exists. A file export whose page has gone during rendering should end quietly, without asking where to save and without writing a file.

`pdfWork`, `pngWork` and `pngsWork` have the same shape: they await the rendered bytes, then call `savePdf`, `savePng` or `savePngs`, which ask the owner for a location. None of them receives the widget the export was started from, so none can tell whether it still exists once rendering ends. `saveTableImages` does test `m_context` before it starts the work, but that says nothing about the time the rendering takes. The page passes itself as the context and starts these exports with `PAsync::fireAndForget`. The work coroutine owns copies of the service, the items and the options, so destroying the page probably does not stop it.

I want each coroutine to take a `QPointer<QWidget>` and test it after rendering, before the panel is requested. `QPointer` suits this because it becomes null when the widget is destroyed, and a coroutine parameter is copied into the frame, so the test touches neither the flow nor the page. A check in the calling method after the work finishes would come too late, because by then the panel has been shown. Putting the check into the service would make rendering code depend on a widget that it otherwise has no need for.

Take a `saveTablesPdf` call for two tables whose page is destroyed during `buildPdf`. Today `pdf` arrives and `savePdf` is called with "parlivo_qr_codes.pdf" regardless. With the check, `context` is null and `pdfWork` returns false before `savePdf`. For `pngsWork` with three tables and a page destroyed while the first card renders, the present loop still renders cards two and three and then calls `savePngs` with three files. With the test inside the loop, it returns after the first card, so the other two are not rendered either. If the page survives, every test passes and the same names and bytes reach the same save calls.

False is the right result because the service already uses it for a cancelled dialog, so no new outcome is needed. `PScreenAction::run` reports the destroyed screen separately through `screenGone`, and `runExportAction` probably returns on that before showing any toast; this is worth confirming. Rendering that throws behaves as before, since the exception leaves the coroutine before the new test. A page destroyed while the panel is already open is a different case: the owner has been asked by then, and I leave that alone. A page that is merely hidden still counts as present, because `QPointer` only tracks destruction.

The three call sites have to pass `m_context`, and the design save is unaffected because it travels separately as `submission->designSave`. A test should destroy the context widget while rendering is suspended, then check for each of the three file exports that no panel is requested and no file appears. For several PNGs it should also check that no further card is rendered after the one in progress. A companion case with a living context should still write its files.

@@ -56,26 +56,36 @@
     co_return co_await std::move(printing);
 }
 
+// The PDF, then the save panel; a context that went meanwhile stops before the panel, with the
+// result of a cancelled one.
 QCoro::Task<bool> pdfWork(PQrCodeExportService service, QList<PQrCodeExportItem> items, PQrCodeExportOptions options,
-                          QString suggestedName)
+                          QString suggestedName, QPointer<QWidget> context)
 {
     auto building = service.buildPdf(items, options);
     const QByteArray pdf = co_await std::move(building);
+    if (!context)
+        co_return false;
     auto saving = service.savePdf(pdf, suggestedName);
     co_return co_await std::move(saving);
 }
 
-QCoro::Task<bool> pngWork(PQrCodeExportService service, PQrCodeExportItem item, PQrCodeExportOptions options)
-{
-    // The PNG's file name is derived from the table label.
+// The same for one PNG.
+QCoro::Task<bool> pngWork(PQrCodeExportService service, PQrCodeExportItem item, PQrCodeExportOptions options,
+                          QPointer<QWidget> context)
+{
     auto building = service.buildPng(item, options);
     const QByteArray png = co_await std::move(building);
+    if (!context)
+        co_return false;
+    // The PNG's file name is derived from the table label.
     auto saving = service.savePng(png, PQrCodeExportService::pngFileName(item.tableLabel));
     co_return co_await std::move(saving);
 }
 
-// Every card is rendered before the folder is asked for.
-QCoro::Task<bool> pngsWork(PQrCodeExportService service, QList<PQrCodeExportItem> items, PQrCodeExportOptions options)
+// Every card is rendered before the folder is asked for. A context that went meanwhile stops after
+// the card being rendered, so neither the remaining cards nor the folder panel follow.
+QCoro::Task<bool> pngsWork(PQrCodeExportService service, QList<PQrCodeExportItem> items, PQrCodeExportOptions options,
+                           QPointer<QWidget> context)
 {
     // Names already handed out. Two items whose sanitized labels are both "A" get "A_qr.png" and
     // "A_qr-2.png".
@@ -84,6 +94,8 @@
     for (const PQrCodeExportItem &item : items) {
         auto building = service.buildPng(item, options);
         QByteArray png = co_await std::move(building);
+        if (!context)
+            co_return false;
         const QString name =
             PQrExportFlow::uniqueFileName(PQrCodeExportService::sanitizeFileName(item.tableLabel) + u"_qr.png"_s, used);
         files.append(PQrCodeNamedBytes{name, std::move(png)});
@@ -193,7 +205,7 @@
     const QString suggested =
         several ? u"parlivo_qr_codes.pdf"_s : PQrCodeExportService::pdfFileName(tables.first().label());
     auto work = pdfWork(m_service, exportItems(tables, base, submission->restaurantName), submission->options,
-                        suggested);
+                        suggested, m_context);
     auto running = runExportAction(std::move(work), submission->designSave, false);
     co_await std::move(running);
 }
@@ -211,7 +223,7 @@
     const QUrl base = m_container.read(guestFeedbackBaseUrlProvider);
     const QList<PQrCodeExportItem> items = exportItems({table}, base, submission->restaurantName);
     // One table always gives one item, so first() is present.
-    auto work = pngWork(m_service, items.first(), submission->options);
+    auto work = pngWork(m_service, items.first(), submission->options, m_context);
     auto running = runExportAction(std::move(work), submission->designSave, false);
     co_await std::move(running);
 }
@@ -228,7 +240,8 @@
     if (!self || !submission || !m_context)
         co_return;
     const QUrl base = m_container.read(guestFeedbackBaseUrlProvider);
-    auto work = pngsWork(m_service, exportItems(tables, base, submission->restaurantName), submission->options);
+    auto work = pngsWork(m_service, exportItems(tables, base, submission->restaurantName), submission->options,
+                         m_context);
     auto running = runExportAction(std::move(work), submission->designSave, false);
     co_await std::move(running);
 }
